The sprite table of the editor's screens is public, but its drawers take whatever number they get. A number outside a series can repeat a sprite that belongs to another number, and a negative country shape reads outside the shape table. The writer also passes on artwork that has no pixels without noticing.

Asking a numbered series for a sprite it does not have should give an artwork of width and height 0. Writing the screen sprites should fail, with a reason naming the file, when a sprite has no pixels. The files written today must stay the same.

The table DEMO_SCREEN_SPRITES pairs each name with a count and a pointer to a drawer, and it has external linkage, so any tool or test can call set.draw with a number of its choosing. Nothing ties that number to the count beside it. The entry for "udtree" says 6 and the entry for "e_subbut01" says 3, but both hand out the plain drawer, which never learns what its entry promises.

What happens beyond the count depends on the drawer. UdTree folds its argument with shape % 6, so number 6 draws the same single-tier picture as number 0, and number 7 repeats number 1. In SliderPiece the thumb state is (number - 6) % 3, so number 9 on a slider gives the normal thumb of number 6 once more. These results look like valid sprites, which is why a wrong number is hard to notice.

Negative numbers are worse for UdTree. In C++ the remainder takes the sign of the dividend, so -1 % 6 is -1, and tierCount[shape % 6] then reads the element before the array. That is undefined behaviour, and the same index is used again for tiers. The folding looks like protection, but it only covers one side.

The gauges show a different weakness. They share SliderPiece with the sliders but have no thumb, so their looks carry a thumbAlong of 0. For number 6 the width and height are both computed as 0, and the function goes through all the steps of painting a knob on an artwork that has no pixels.

That matters in WriteDemoScreenSprites, which passes set.draw(i) straight to WriteDemoSprite without looking at its size. Suppose somebody raises the count of "relief01" from 6 to 9, as for a real slider. The seventh file is then relief01_06.spr, made from a 0 x 0 artwork. At best that produces a useless file, and the mistake would probably surface only later, when something tries to show the sprite.

I need one rule for a number that a series does not have, and an artwork of 0 x 0 suits it best. The drawers return a DemoArt by value and have no error channel, and no real sprite has that size. Wrapping every number into the range would extend what UdTree half does, but it would keep hiding the caller's mistake. Clamping to the nearest valid number has the same drawback.

The next question is where to check. I could put a range test into every drawer, but then the count would stand twice, once in the function and once in the table, and the two could drift apart. The table is the place where the count is already stated, so I want the check to come from there. DemoSpriteSet is declared in the header, which I leave alone, so its draw member must remain a plain function pointer taking an int.

A small function template fits these limits. DrawInSeries takes COUNT and the drawer as template arguments, returns DemoArt(0, 0) when the number is below 0 or at least COUNT, and otherwise calls the drawer. A second template, Series, builds the table entry from the same COUNT. The number of files and the accepted range therefore come from one value, and an entry such as Series<6, UdTree>("udtree") cannot promise six files while accepting another range.

Series is constexpr and returns a simple aggregate of a name, an int and a function pointer, so the table can still be initialised at compile time and no start-up order problem arises. The static_assert on COUNT keeps a zero out of the numbered entries, because a count of 0 already means a single file without a number. The static sprites keep their brace entries with 0, since for them the number has no meaning.

The wrapper protects callers, but it trusts COUNT, so a wrong COUNT still needs to be caught. For that reason SliderPiece now returns an empty artwork itself when the look has no thumb or when the number is above 8, and UdTree does the same for a shape outside 0 to 5. With those tests in place the remainders are no longer needed, and number - 6 and shape index their arrays directly. Had I kept the folding, a seventh country shape would be written as a silent copy of the first.

The writer then keeps the artwork in a local variable and looks at its size before it writes. If the width or the height is 0 it sets *error to "no artwork for " followed by the file name and returns 0. That matches how a failed write already ends the function, and tools/demo_home.cpp already tests the result for 0, so the caller needs no change. Files written before the failure stay in the folder, just as they do when WriteDemoSprite fails midway.

Two examples show the difference. For "udtree", draw(6) gives a 94 x 64 picture of shape 0 today and will give a 0 x 0 artwork, while draw(5) still reaches UdTree with 5 and draws four tiers as before. For "relief01" with a mistaken count of 9, the writer today hands an empty artwork to WriteDemoSprite at index 6. With the new lines it stops there and reports "no artwork for relief01_06.spr".

With the counts as they stand, the sprites on disk do not change. Every index from 0 to the count minus 1 passes DrawInSeries unchanged. For slider numbers 6 to 8 the old remainder and the new subtraction both give 0, 1 and 2, and for shapes 0 to 5 the remainder returned the shape itself. The names, the counts and the order of the table also stay, so code that walks over it finds the same entries.

A test can go through the table and, for every entry with a count above 0, check that draw(-1) and draw(count) have width and height 0, and that draw(0) and draw(count - 1) have pixels. It should also check that an entry with count 0 still draws a picture. The new error is harder to reach from outside, because the table is constant and correct. A successful run of the writer into a temporary folder at least pins down that no valid sprite is refused.

@@ -249,9 +249,11 @@
 {
     const int T = look.thickness;
     if (number >= 6) {
+        // Gauges have no thumb, and a thumb has three states.
+        if (look.thumbAlong <= 0 || number > 8) return DemoArt(0, 0);
         // The thumb: a raised knob with a grip line across it.
         static const uint32_t tops[3] = {0x6A90C4, 0xF0CC6A, 0x8AACD8}, bottoms[3] = {0x2C4670, 0x9A6E1C, 0x3A5A88};
-        int s = (number - 6) % 3, w = look.vertical ? look.thumbAcross : look.thumbAlong;
+        int s = number - 6, w = look.vertical ? look.thumbAcross : look.thumbAlong;
         int h = look.vertical ? look.thumbAlong : look.thumbAcross;
         DemoArt a(w, h);
         BevelBox(a, 0, 0, w, h, tops[s], bottoms[s], false);
@@ -512,11 +514,13 @@
 {
     static const int tiers[6][4] = {{1}, {1, 1}, {1, 2}, {1, 1, 1}, {1, 1, 2}, {1, 1, 1, 1}};
     static const int tierCount[6] = {1, 2, 2, 3, 3, 4};
+    // There is no seventh shape: an unknown one stays without artwork instead of repeating another.
+    if (shape < 0 || shape > 5) return DemoArt(0, 0);
     DemoArt a(94, 64);
     BevelBox(a, 0, 0, 94, 64, DEEP, NIGHT, true);
-    const int n = tierCount[shape % 6], bh = 9, gap = (64 - 8 - n * bh) / (n > 1 ? n - 1 : 1);
+    const int n = tierCount[shape], bh = 9, gap = (64 - 8 - n * bh) / (n > 1 ? n - 1 : 1);
     for (int t = 0; t < n; t++) {
-        int y = n == 1 ? 27 : 4 + t * (bh + gap), boxes = tiers[shape % 6][t];
+        int y = n == 1 ? 27 : 4 + t * (bh + gap), boxes = tiers[shape][t];
         if (t > 0) FillRect(a, 46, y - gap, 2, gap, GOLD);
         if (boxes == 2) FillRect(a, 22, y - 3, 50, 2, GOLD);
         for (int b = 0; b < boxes; b++) {
@@ -528,37 +532,56 @@
     return a;
 }
 
+// ---- Entries of the numbered series.
+
+// The drawer of a series behind a check of its range: sprite number 0..COUNT - 1, or an artwork of 0 x 0
+// for a number the series does not have.
+template <int COUNT, DemoArt (*DRAW)(int)>
+DemoArt DrawInSeries(int number)
+{
+    static_assert(COUNT > 0, "a series has at least one sprite; count 0 stands for a single file");
+    if (number < 0 || number >= COUNT) return DemoArt(0, 0);
+    return DRAW(number);
+}
+
+// The table entry of a series: the count of its files is also the range its drawer accepts.
+template <int COUNT, DemoArt (*DRAW)(int)>
+constexpr DemoSpriteSet Series(const char* name)
+{
+    return {name, COUNT, DrawInSeries<COUNT, DRAW>};
+}
+
 }  // namespace
 
 const DemoSpriteSet DEMO_SCREEN_SPRITES[] = {
     // Text buttons: nine pieces (push) or twelve (toggle).
-    {"txtbutton01", 9, TxtButton01},
-    {"txtbutton02", 9, TxtButton02},
-    {"txtbutton03", 9, TxtButton03},
-    {"txtbutsel00", 9, TxtButSel00},
-    {"txtmrk06", 9, TxtMrk06},
-    {"txtmrk02", 12, TxtMrk02},
-    {"writer01", 12, Writer01},
+    Series<9, TxtButton01>("txtbutton01"),
+    Series<9, TxtButton02>("txtbutton02"),
+    Series<9, TxtButton03>("txtbutton03"),
+    Series<9, TxtButSel00>("txtbutsel00"),
+    Series<9, TxtMrk06>("txtmrk06"),
+    Series<12, TxtMrk02>("txtmrk02"),
+    Series<12, Writer01>("writer01"),
     // Buttons: three or four states.
-    {"pfeile01", 4, Pfeile01},
-    {"pfeile02", 4, Pfeile02},
-    {"pfeile03", 4, Pfeile03},
-    {"pfeile04", 4, Pfeile04},
-    {"pfeile05", 4, Pfeile05},
-    {"pfeile07", 4, Pfeile07},
-    {"quadselbox01", 4, QuadSelBox01},
-    {"quadselbox02", 4, QuadSelBox02},
-    {"quadselbox03", 4, QuadSelBox03},
-    {"e_subbut01", 3, ESubBut01},
-    {"e_subbut04", 3, ESubBut04},
+    Series<4, Pfeile01>("pfeile01"),
+    Series<4, Pfeile02>("pfeile02"),
+    Series<4, Pfeile03>("pfeile03"),
+    Series<4, Pfeile04>("pfeile04"),
+    Series<4, Pfeile05>("pfeile05"),
+    Series<4, Pfeile07>("pfeile07"),
+    Series<4, QuadSelBox01>("quadselbox01"),
+    Series<4, QuadSelBox02>("quadselbox02"),
+    Series<4, QuadSelBox03>("quadselbox03"),
+    Series<3, ESubBut01>("e_subbut01"),
+    Series<3, ESubBut04>("e_subbut04"),
     // Sliders (nine pieces) and gauges (six).
-    {"slider01", 9, Slider01},
-    {"slider02", 9, Slider02},
-    {"skala01", 6, Skala01},
-    {"relief01", 6, Relief01},
-    {"relief02", 6, Relief02},
-    {"treeline00", 6, TreeLine00},
-    {"treeline01", 6, TreeLine01},
+    Series<9, Slider01>("slider01"),
+    Series<9, Slider02>("slider02"),
+    Series<6, Skala01>("skala01"),
+    Series<6, Relief01>("relief01"),
+    Series<6, Relief02>("relief02"),
+    Series<6, TreeLine00>("treeline00"),
+    Series<6, TreeLine01>("treeline01"),
     // Statics.
     {"txtarray01_00", 0, TxtArray01},
     {"txtarray02_00", 0, TxtArray02},
@@ -582,7 +605,7 @@
     {"pok064_01", 0, Pok064_01},
     {"pok064_02", 0, Pok064_02},
     {"pok064_03", 0, Pok064_03},
-    {"udtree", 6, UdTree},
+    Series<6, UdTree>("udtree"),
 };
 const int DEMO_SCREEN_SPRITE_COUNT = int(sizeof DEMO_SCREEN_SPRITES / sizeof DEMO_SCREEN_SPRITES[0]);
 
@@ -594,7 +617,13 @@
             if (set.count) FormatString(name, sizeof name, "%s_%02d.spr", set.name, i);
             else FormatString(name, sizeof name, "%s.spr", set.name);
             std::string path = DemoSpritePath(folder, name);
-            if (!WriteDemoSprite(set.draw(i), path, error)) return 0;
+            const DemoArt art = set.draw(i);
+            if (art.width <= 0 || art.height <= 0) {
+                // The count of the series promises more sprites than its drawer has.
+                *error = std::string("no artwork for ") + name;
+                return 0;
+            }
+            if (!WriteDemoSprite(art, path, error)) return 0;
         }
     return 1;
 }
